Rebuilding the name order reads the name text in an order that suits neither the entries nor the text. The grouping by first byte walks the names shortest first and goes back to the entry and its folded text for each one, twice over. On a volume with millions of names these are scattered reads, and the rebuild is repeated whenever enough names have been appended. Make the rebuild read the entries and text in entry order, with the resulting lists exactly as they are today.

NameOrder::rebuild makes two groupings of the same entries. The first is a counting sort by name length, whose loops over entries all run in index order. The second groups by first byte and takes its input from by_length, so that each group stays shortest first. Its two loops over by_length therefore visit entries in length order. The first_byte lambda looks up entries[i] and then a byte of folded_names, once to count the groups and once to place the entry. The placing loop also reads the text again for next_bytes.

Length order has nothing to do with where an entry or its text lies in memory. Neighbours in by_length can be far apart in both arrays, so on a large index most of these lookups probably miss the cache. The cost recurs, because the volume index calls rebuild again when stale says that too many names have been appended. I infer this cost from the access pattern and have not measured it, so a timing on a large listing is worth taking.

Visiting by_length in its own order is what keeps each group sorted, so that loop has to stay. What it does not need is the name text. All it uses of a name are the first byte, which selects the group, and the next two bytes, which go into next_bytes. These three bytes fit in one 32-bit word per entry, which I can fill in entry order beforehand. Group sizes do not depend on the visiting order either, so first_start can be counted in that same pass, and so can the lengths. The first loop over by_length then disappears, and the remaining one makes one scattered four-byte read per name instead of going through a 16-byte entry to the text.

I considered merging only the appended names into the existing lists. That would save more work, but it is correct only if the entries below end never change between rebuilds, and this code does not promise that. Sorting by first byte first and by length second would need a separate length sort for each group. Collecting the leading bytes keeps both counting sorts and their stability. The price is a temporary vector of four bytes per entry, about 4 MB per million names, which is freed when rebuild returns.

Take four entries named "b", "abc", an empty name and "a", with folded text "babca". Today by_length becomes 0, 3, 1, and the first-byte loops read the text at offsets 0, 4, 1, twice. by_first becomes 3, 1, 0 and next_bytes becomes 0, 0x6263, 0. With the new pass the text is read at offsets 0, 1, 4, once, giving the words 0x620000, 0x616263, 0 and 0x610000. Walking by_length over those words gives the same by_first and the same next_bytes.

Empty names need care, since they have no first byte. The pass skips them before touching the text, and their word stays zero. It is never used, because by_length leaves them out. The length table can no longer be sized from a known maximum, so it starts with two zero slots and grows when a longer name appears. If all names are empty, it keeps those two slots and its last value is 0, as today. A first byte of 0xFF counts into slot 256, the last of the 257 in first_start. The byte goes through unsigned char before the shift, so non-ASCII UTF-8 bytes do not turn negative.

The signature and the four lists stay as they are, so searches and the volume index need no change. A test should pin the full contents of by_length, by_first, first_start and next_bytes for a small mix: an empty name, names of one, two and three bytes, equal lengths in a known entry order, and a name starting with a non-ASCII byte. A long name placed after short ones would cover the growth of the length table. These expectations hold before and after the change, which is the point of them.

@@ -10,36 +10,52 @@
 // this many, or a 64th of the listed ones, before the lists are made again.
 constexpr std::size_t kMostUnlisted = 4096;
 
+// A name's leading bytes in one word: its first byte above this many bits, and below them its
+// second and third as next_bytes holds them.
+constexpr int kNextBits = 16;
+
+// `name` has at least one byte.
+std::uint32_t lead_of(std::string_view name) {
+    const std::uint32_t first = static_cast<unsigned char>(name.front());
+    return first << kNextBits | NameOrder::next_bytes_of(name.substr(1));
+}
+
 }  // namespace
 
 void NameOrder::rebuild(const std::vector<ntfs::NameEntry>& entries, std::string_view folded_names) {
     end = static_cast<std::uint32_t>(entries.size());
+    // One pass in entry order takes all that the lists need of the name text, and counts the
+    // names of each length and first byte. The walk in length order below jumps all over the
+    // entries, so it reads only the small words kept here.
+    std::vector<std::uint32_t> leads(entries.size(), 0);
+    std::vector<std::uint32_t> length_start(2, 0);
+    first_start.fill(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t length = entries[i].name_length;
+        if (length == 0) continue;
+        leads[i] = lead_of(folded_names.substr(entries[i].name_offset, length));
+        if (length_start.size() < length + 2) length_start.resize(length + 2, 0);
+        ++length_start[length + 1];
+        ++first_start[(leads[i] >> kNextBits) + 1];
+    }
+
     // A counting sort by length keeps entry order within each length.
-    std::uint32_t longest = 0;
-    for (const ntfs::NameEntry& e : entries) longest = std::max(longest, e.name_length);
-    std::vector<std::uint32_t> length_start(std::size_t{longest} + 2, 0);
-    for (const ntfs::NameEntry& e : entries)
-        if (e.name_length > 0) ++length_start[e.name_length + 1];
     for (std::size_t n = 1; n < length_start.size(); ++n) length_start[n] += length_start[n - 1];
     by_length.assign(length_start.back(), 0);
     for (std::uint32_t i = 0; i < end; ++i)
         if (entries[i].name_length > 0) by_length[length_start[entries[i].name_length]++] = i;
 
     // Then by first byte, taken in length order so that each group stays in it.
-    const auto first_byte = [&](std::uint32_t i) {
-        return static_cast<unsigned char>(folded_names[entries[i].name_offset]);
-    };
-    first_start.fill(0);
-    for (const std::uint32_t i : by_length) ++first_start[first_byte(i) + 1];
     for (std::size_t b = 1; b < first_start.size(); ++b) first_start[b] += first_start[b - 1];
     std::array<std::uint32_t, 256> next{};
     std::copy(first_start.begin(), first_start.end() - 1, next.begin());
     by_first.assign(by_length.size(), 0);
     next_bytes.assign(by_length.size(), 0);
     for (const std::uint32_t i : by_length) {
-        const std::uint32_t at = next[first_byte(i)]++;
+        const std::uint32_t lead = leads[i];
+        const std::uint32_t at = next[lead >> kNextBits]++;
         by_first[at] = i;
-        next_bytes[at] = next_bytes_of(folded_names.substr(entries[i].name_offset + 1, entries[i].name_length - 1));
+        next_bytes[at] = static_cast<std::uint16_t>(lead);  // the bits below kNextBits
     }
 }
 
